What the data-access manager knows about each sub-layer index is spread over separate places that must agree by hand: the creation order, the preset creators, the registered creators and the marks for replaceable defaults. The creation order also doubles as the bounds check for registration, yet nothing verifies it, so a mistyped or repeated index compiles quietly. Please have each sub-layer's index, creation position and preset creator stated together once, and make an out-of-range or repeated index fail the build. Registration, creator lookup and the order in which Init builds layers must behave exactly as today.

The creator side of this manager describes one sub-layer index in four places. `kCreationOrder` says that the index exists and when Init builds it. The `CreatorTable` constructor says whether it has a preset creator. The `entries` array holds the current creator, and the parallel `defaults` array says whether that creator may be displaced by a default registration. Nothing ties these together except that the author keeps them consistent.

The awkward part is that `kCreationOrder` has a second job. `HasSubLayerEntry` searches it, and its comment says that it also serves as the bounds check, so that the registering functions may index the table directly. That reasoning holds only while every number in the list is a valid table index. The list is a bare row of sixteen integers, and no code checks that assumption.

Suppose someone types 21 instead of 20 in that list. `kNumSubLayers` is 21 in the header, so the last element of `entries` is number 20. Today `HasSubLayerEntry(21)` answers true, `RegisterSubLayer(21, create)` writes past the array, and the memory-card queue at 20 is no longer built by Init, although its preset is still in the table. The code compiles without complaint. A repeated number is quieter still: Init calls the creator twice for it and stores the second layer over the first, which leaks.

The presets have a similar gap. The constructor writes `entries[0]`, `entries[8]`, `entries[15]` and `entries[20]` without consulting the list. If an index were dropped from `kCreationOrder` but kept in the constructor, its creator would sit in the table, `GetSubLayerCreator` would return it, and Init would never call it.

I therefore want one row per sub-layer, holding its index and its preset creator, with the rows standing in creation order. That is `kRows`. Position in the array gives the build order, presence gives existence, and a null preset says that the creator comes from a registration. Whoever adds a sub-layer then writes one row, and whoever reads the table sees the whole picture at once.

Because `kRows` is `constexpr`, the checks can run at compile time. `RowsFitTable` rejects an index below 0 or not below `kNumSubLayers`, and `RowsAreUnique` rejects an index that has more than one row. Each stands behind a `static_assert`. With the mistyped 21 from above, the first assertion stops the build and its message says what is wrong. I prefer this to a check inside Init, since the mistake is in the source text and can be found before anything runs.

One alternative is to keep the integer list and only assert on it. That would catch the range and repetition mistakes, but the presets would still be written separately. Another is to drop the list and build in index order, which is not acceptable: the current order builds 6 before 5 and 17 before 8, and the header promises a fixed order. I cannot tell from this code which layers rely on it, so I keep the sequence exactly, number for number.

The other half of the problem is the pair of arrays. A null entry with `defaults` false, a null entry with `defaults` true, a firm creator and a default creator are four combinations, yet only three situations matter: empty, held by a default, held firmly. I put the creator and its standing into one `CreatorEntry`, where `Hold` has the values `kEmpty`, `kDefault` and `kFirm`, weakest first. The rule for registration becomes a single comparison in `Put`: a newcomer is refused when its strength is lower than the present hold.

Take a concrete sequence on index 5, which has no preset. Today `RegisterSubLayer(5, other)` stores `other` and clears the flag. A following `RegisterDefaultSubLayer(5, mine)` sees a non-null entry whose flag is false and answers false. In the new form the first call leaves the hold at `kFirm`, the second compares `kDefault` with `kFirm`, finds it lower and answers false, with `other` still in place. The pause tests check this very sequence on index 5. In the opposite order, the default is taken first because the entry is empty, and the firm registration then replaces it, as it does now.

Null creators need care. Today a null stored through `RegisterSubLayer` leaves the entry open to a later default, because the refusal tests for a non-null entry first. `Put` therefore sets the hold to `kEmpty` whenever the creator is null, whatever the strength. This matters at once, since the `CreatorTable` constructor passes every row's preset through `Put` with `kFirm`, including the null ones. If a null preset left the entry firm, index 1 would refuse every default registration from the start.

Lookup goes through `Find`, which walks the rows and returns null when none matches. For index 7, or for -1, it returns null, so both registering functions answer false, just as `HasSubLayerEntry` makes them do now. `GetSubLayerCreator` has its own range test today and would read the empty entry at 7; through `Find` it returns null for 7 without reading it, and null for -1 and 21 as before. No index without a row can ever have held a creator, so the answers agree.

Static initialisation is the constraint I must not disturb. Registrations run from static initialisers elsewhere, so the table has to exist at the first call, whichever library makes it. `Table` stays a function-local static, and the comment explaining that moves to it from `Creators`, which has no further use. The rows are constant-initialised, so the table's constructor can read them during any static initialiser.

Init changes only in where it takes its order and its creators from. It still fetches each creator when its turn comes rather than copying all of them up front, so a creator that registers another one for a later row is honoured as it is today. The ready flag is set before the loop, and setting the index and storing the layer follow as before. The cost is a short linear search per row, sixteen by sixteen at most, once per manager. Data calls find their layer by division in another table and never touch this one.

The existing tests should pass untouched, since every public answer stays the same. What I would pin down beside them is the null case: after `RegisterSubLayer(5, nullptr)`, a default for 5 is accepted, and a second default replaces the first. A test could also record the indexes in the order Init builds them and compare the result with 0, 1, 2, 3, 4, 6, 5, 17, 8, 14, 16, 12, 15, 20, 19, 18. The range and uniqueness rules need no runtime test, because a build that breaks them does not finish.

@@ -1,7 +1,8 @@
 /*
  * Keeps two parallel tables indexed by an id's thousand: creator functions, filled during static
- * initialisation, and the sub-layer objects that Init builds from them. Registration must
- * therefore come before Init, which reads each creator once. After that a data call finds its
+ * initialisation, and the sub-layer objects that Init builds from them. kRows names the entries in
+ * use, in creation order, with their preset creators. Registration must come before Init, which
+ * reads each creator once. After that a data call finds its
  * layer by division and passes the id and selectors on unchanged; an empty entry or an id out of
  * range answers false. The creator table is shared by the process, while the layers and the ready
  * flag belong to one manager.
@@ -14,48 +15,111 @@
 
 namespace {
 
-// Creation order of the sub-layers.
-constexpr int kCreationOrder[] = {0, 1, 2, 3, 4, 6, 5, 17, 8, 14, 16, 12, 15, 20, 19, 18};
-
 template <typename T> DALInterface* CreateLayer() {
     return new (std::nothrow) T;
 }
 
-// Also serves as the bounds check: a negative or too large index is not in the list, so the
-// registering functions may index the table after it.
-bool HasSubLayerEntry(int index) {
-    for (int entry : kCreationOrder) {
-        if (entry == index) {
-            return true;
-        }
-    }
-    return false;
-}
+// One sub-layer: its table index and its preset creator, which is null where the creator comes
+// from a registration.
+struct SubLayerRow {
+    int index;
+    DALSubLayerCreate preset;
+};
+
+// The sub-layers in creation order. An index without a row has no sub-layer.
+constexpr SubLayerRow kRows[] = {
+    {0, CreateLayer<DALTemplate>},
+    {1, nullptr},
+    {2, nullptr},
+    {3, nullptr},
+    {4, nullptr},
+    {6, nullptr},
+    {5, nullptr},
+    {17, nullptr},
+    {8, CreateLayer<DALPauseStates>},
+    {14, nullptr},
+    {16, nullptr},
+    {12, nullptr},
+    {15, CreateLayer<DALAsyncInterface>},
+    {20, CreateLayer<DALMemcardTaskInterface>},
+    {19, nullptr},
+    {18, nullptr},
+};
+
+// Lets a row's index be used on the tables without a further bounds check.
+constexpr bool RowsFitTable() {
+    for (const SubLayerRow& row : kRows) {
+        if (row.index < 0 || row.index >= DALManager::kNumSubLayers) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A second row for an index would make Init build its layer twice and lose the first one.
+constexpr bool RowsAreUnique() {
+    for (const SubLayerRow& row : kRows) {
+        int count = 0;
+        for (const SubLayerRow& other : kRows) {
+            if (other.index == row.index) {
+                ++count;
+            }
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFitTable(), "kRows has an index outside the sub-layer table");
+static_assert(RowsAreUnique(), "kRows has two rows for one index");
+
+// How firmly an entry holds its creator, weakest first.
+enum class Hold { kEmpty, kDefault, kFirm };
+
+struct CreatorEntry {
+    DALSubLayerCreate create = nullptr;
+    Hold hold = Hold::kEmpty;
+
+    // Refuses a newcomer weaker than the present hold, that is, a default meeting a firm creator.
+    // A null creator leaves the entry empty whatever its strength, so defaults may fill it again.
+    bool Put(DALSubLayerCreate creator, Hold strength) {
+        if (strength < hold) {
+            return false;
+        }
+        create = creator;
+        hold = creator != nullptr ? strength : Hold::kEmpty;
+        return true;
+    }
+};
 
 struct CreatorTable {
-    // Presets leave their defaults flag false, so a default registration cannot displace them;
-    // RegisterSubLayer can.
+    // Presets are firm, so a default registration cannot displace them; RegisterSubLayer can.
     CreatorTable() {
-        entries[0] = CreateLayer<DALTemplate>;
-        entries[8] = CreateLayer<DALPauseStates>;
-        entries[15] = CreateLayer<DALAsyncInterface>;
-        entries[20] = CreateLayer<DALMemcardTaskInterface>;
-    }
-    DALSubLayerCreate entries[DALManager::kNumSubLayers] = {};
-    // Entries filled by a default registration, which the next registration
-    // replaces.
-    bool defaults[DALManager::kNumSubLayers] = {};
-};
-
+        for (const SubLayerRow& row : kRows) {
+            entries[row.index].Put(row.preset, Hold::kFirm);
+        }
+    }
+
+    // Null for an index without a row, which includes negative and too large ones.
+    CreatorEntry* Find(int index) {
+        for (const SubLayerRow& row : kRows) {
+            if (row.index == index) {
+                return &entries[index];
+            }
+        }
+        return nullptr;
+    }
+
+    CreatorEntry entries[DALManager::kNumSubLayers];
+};
+
+// Function-local so that registrations from static initialisers of other
+// libraries always find it built.
 CreatorTable& Table() {
     static CreatorTable table;
     return table;
-}
-
-// Function-local so that registrations from static initialisers of other
-// libraries always find it built.
-DALSubLayerCreate* Creators() {
-    return Table().entries;
 }
 
 } // namespace
@@ -67,32 +131,21 @@
 }
 
 bool DALManager::RegisterSubLayer(int index, DALSubLayerCreate create) {
-    if (!HasSubLayerEntry(index)) {
-        return false;
-    }
-    Creators()[index] = create;
-    // Clearing the flag makes the entry firm: later defaults are refused, though another call here
-    // still replaces it.
-    Table().defaults[index] = false;
-    return true;
+    CreatorEntry* entry = Table().Find(index);
+    // Nothing outranks a firm creator, so Put accepts it here even over an earlier firm one.
+    return entry != nullptr && entry->Put(create, Hold::kFirm);
 }
 
 bool DALManager::RegisterDefaultSubLayer(int index, DALSubLayerCreate create) {
-    if (!HasSubLayerEntry(index)) return false;
-    CreatorTable& table = Table();
+    CreatorEntry* entry = Table().Find(index);
     // Empty entries and those held by an earlier default are filled; a firm one, such as preset 0,
-    // is refused.
-    if (table.entries[index] != nullptr && !table.defaults[index]) return false;
-    table.entries[index] = create;
-    table.defaults[index] = true;
-    return true;
+    // refuses.
+    return entry != nullptr && entry->Put(create, Hold::kDefault);
 }
 
 DALSubLayerCreate DALManager::GetSubLayerCreator(int index) {
-    if (index < 0 || index >= kNumSubLayers) {
-        return nullptr;
-    }
-    return Creators()[index];
+    const CreatorEntry* entry = Table().Find(index);
+    return entry != nullptr ? entry->create : nullptr;
 }
 
 DALManager::DALManager() : DALInterface(-1) {}
@@ -113,8 +166,9 @@
     // Set before any creator runs, so a creator that calls Init again returns at once instead of
     // building the layers twice. Layers later in the order are still null at that point.
     mReady = true;
-    for (int index : kCreationOrder) {
-        DALSubLayerCreate create = Creators()[index];
+    for (const SubLayerRow& row : kRows) {
+        const int index = row.index;
+        DALSubLayerCreate create = GetSubLayerCreator(index);
         DALInterface* layer = create != nullptr ? create() : nullptr;
         if (layer != nullptr) {
             // Creators take no argument, so the layer learns its index here, after construction.
